A large pixel block released on one thread is unknown to the cache while it is being cleared. A picture requested in that window gets a freshly mapped block and pays for all its page faults, although a suitable block is about to become free. ReleaseCachedPixelMemory misses such a block too, so it lands in the cache afterwards and stays there. A request with no kept block that fits should wait for a fitting block being cleared, with one request served per block. ReleaseCachedPixelMemory should return without waiting, and blocks then being cleared should be unmapped once cleared, unless a request is already waiting for them.

Give works in two locked sections with the expensive part between them. The first section takes the block out of InUse, then std::memset clears the touched bytes with no lock held, and the second section puts the block into Kept. Between those two sections the block is in neither vector, so no other thread can learn that it exists.

That window matters because of who uses it. The class comment says that history lets go of pictures on its background worker, and the header describes a straightening step that renders into a picture slightly larger than the one history has just released. The release and the next request therefore probably come close together on two threads, which is exactly when Take looks into Kept too early.

Take an example block with Mapped at 90 MiB and Touched at 60 MiB, and a request for 64 MiB arriving while the memset runs. Today, if Kept holds nothing else, best stays at Kept.end(), and Take goes on to ReservedSize and MapHugeAligned. The caller gets fresh pages and faults them in one by one, while the warm block reaches Kept a moment later with nobody to use it.

The same blind spot affects Release. It copies the blocks in Kept, empties the vector and resets KeptBytes. If a worker is inside the memset at that moment, its block is pushed into Kept afterwards and stays there until a later request, eviction or Release. The header names the closing of the last document as the occasion for this call, and that is also when a worker is likely to be releasing pictures.

The simplest alternative is to hold Mutex during the memset. That would close the window, but every Take and Give on a large block would then queue behind every clear, including requests the block could never serve. Moving the clear into Take would also work, but it gives up what the class comment promises, namely that clearing happens on the releasing thread and taking a kept block is free.

I prefer to leave the block in InUse while it is cleared and to give each entry a State. The block already has its entry there, so this needs no allocation on the release path, and a separate vector for blocks in transit would. Give marks the entry Clearing, copies it, clears the memory without the lock as before, and then looks the entry up again to see what has happened to it meanwhile.

Take still tries Kept first, with the same fit rule, so a request that a kept block can serve does not wait. Only when that fails does it look for a Clearing block. It marks the block Claimed and waits on a condition variable until the state is InUse. With the example block the 64 MiB request now matches, because 90 is at least 64 and a third of 90 is 30, which is not more than 64. The caller receives the warm block.

A request for 20 MiB against the same block behaves differently. A third of 90 MiB is 30 MiB, which is more than 20 MiB, so the block does not fit and Take maps a fresh one at once, as it does today. I move the rule into BestFit so that kept blocks and blocks being cleared are judged by the same comparison. A small picture should not pin a large block in either case.

Claiming is better than merely waiting for something to appear in Kept. With a plain wait, two threads could sleep for the same block, and the loser would have to map a fresh one after having lost the time. A claimed block also never passes through Kept, so it cannot push an older kept block out on its way to the waiting thread. The second requester sees no Clearing block and proceeds straight to a fresh mapping.

The wait has a cost that I accept knowingly. It lasts at most as long as the remaining memset, plus the time to take the lock, and a fresh block would need its pages zeroed by the kernel too. The block may be up to about three times the request, so in the worst case more bytes are cleared than the request needs. In the case the cache is built for, where the new picture is a little larger than the old one, the two amounts are close.

I see no deadlock in this. The clearing thread holds no lock of this class during the memset and needs only Mutex afterwards, which the waiting thread gives up inside the wait. Whatever other locks the waiting caller holds, the clearing thread asks for none of them between marking the block and handing it over. The mutex also orders the memory accesses, so the new owner sees the zeros written by the other thread.

Some details need care. InUse can be reallocated or reordered while a thread waits, so the predicate finds the entry by address instead of keeping an iterator. The address cannot be handed out twice, because the block stays mapped. Touched is raised to the new size at the moment of claiming, which is safe because Give clears from its own copy. I use notify_all because several threads may be waiting for different blocks on one condition variable.

For Release, each entry in state Clearing becomes Dropped, and Give unmaps that block once the memset returns instead of keeping it. Release does not wait for this, so some memory may still be mapped for a short time after the call. A Claimed block is left alone, since it already belongs to a request. Blocks whose Mapped exceeds CacheLimit are still unmapped without clearing, so they never enter the Clearing state and nobody waits for them.

A test should release a large filled block on one thread while another requests a slightly larger one, and check that the memory returned is all zero however the two interleave. A second test should call ReleaseCachedPixelMemory during a release and then join the releasing thread. The value of CachedPixelMemory depends there on whether the release began before the call, so an exact check needs many rounds or a very large block. Single-threaded use never meets a Clearing block, because Give finishes before it returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -50,39 +51,61 @@
     return aligned;
 }
 
+enum class TBlockState {
+    InUse,
+    // Released, and being cleared by the releasing thread.
+    Clearing,
+    // Being cleared, and already promised to a waiting request.
+    Claimed,
+    // Being cleared, but to be unmapped instead of kept.
+    Dropped,
+    // Cleared and waiting for reuse.
+    Kept,
+};
+
 struct TBlock {
     void* Memory;
     size_t Mapped;
     // Bytes from the start that may have been written.
     size_t Touched;
+    TBlockState State = TBlockState::InUse;
 };
 
 // The large blocks in use with their mapped sizes, and the released ones
 // kept for reuse, newest last. Blocks are released from any thread (history
 // lets go of pictures on its background worker), and they are cleared there,
-// so that taking one is free.
+// so that taking a kept one is free. Until it is cleared, a released block
+// stays among those in use, where a request can claim it and wait.
 class TLargeBlocks {
 public:
     TLargeBlocks() { Kept.reserve(CachedBlocks + 1); }
 
     void* Take(size_t size) {
         {
-            const std::lock_guard lock(Mutex);
-            // The smallest kept block that fits and is not more than three
-            // times the size, so a small picture does not pin a large block.
-            auto best = Kept.end();
-            for (auto it = Kept.begin(); it != Kept.end(); ++it)
-                if (it->Mapped >= size && it->Mapped / 3 <= size &&
-                    (best == Kept.end() || it->Mapped < best->Mapped))
-                    best = it;
+            std::unique_lock lock(Mutex);
+            const auto best = BestFit(Kept, TBlockState::Kept, size);
             if (best != Kept.end()) {
                 TBlock block = *best;
+                block.State = TBlockState::InUse;
                 block.Touched = std::max(block.Touched, size);
                 if (!Remember(block))
                     return nullptr;
                 KeptBytes -= block.Mapped;
                 Kept.erase(best);
                 return block.Memory;
+            }
+            // The wait lasts one memset at most; the kernel would have to
+            // zero the pages of a fresh block too, fault by fault.
+            const auto claimed = BestFit(InUse, TBlockState::Clearing, size);
+            if (claimed != InUse.end()) {
+                void* memory = claimed->Memory;
+                claimed->State = TBlockState::Claimed;
+                claimed->Touched = std::max(claimed->Touched, size);
+                // InUse may change meanwhile: look the block up by address.
+                Cleared.wait(lock, [this, memory] {
+                    return Find(memory)->State == TBlockState::InUse;
+                });
+                return memory;
             }
         }
         const size_t mapped = ReservedSize(size);
@@ -101,15 +124,18 @@
         TBlock block{memory, MappedSize(size), 0};
         {
             const std::lock_guard lock(Mutex);
-            const auto it = std::find_if(InUse.begin(), InUse.end(),
-                                         [memory](const TBlock& b) { return b.Memory == memory; });
+            const auto it = Find(memory);
             if (it != InUse.end()) {
+                // A block to be kept stays listed while it is cleared, so
+                // that Take can claim it and Release can drop it.
+                if (it->Mapped <= CacheLimit)
+                    it->State = TBlockState::Clearing;
                 block = *it;
-                *it = InUse.back();
-                InUse.pop_back();
-            }
-        }
-        if (block.Touched == 0 || block.Mapped > CacheLimit) {
+                if (block.State != TBlockState::Clearing)
+                    Forget(it);
+            }
+        }
+        if (block.State != TBlockState::Clearing) {
             munmap(block.Memory, block.Mapped);
             return;
         }
@@ -118,13 +144,25 @@
         size_t evictedCount = 0;
         {
             const std::lock_guard lock(Mutex);
-            Kept.push_back(block);
-            KeptBytes += block.Mapped;
-            while (Kept.size() > CachedBlocks || KeptBytes > CacheLimit) {
-                evicted[evictedCount++] = Kept.front();
-                KeptBytes -= Kept.front().Mapped;
-                Kept.erase(Kept.begin());
-            }
+            const auto it = Find(memory);
+            if (it->State == TBlockState::Claimed) {
+                it->State = TBlockState::InUse;
+                Cleared.notify_all();
+                return;
+            }
+            if (it->State == TBlockState::Dropped) {
+                evicted[evictedCount++] = block;
+            } else {
+                block.State = TBlockState::Kept;
+                Kept.push_back(block);
+                KeptBytes += block.Mapped;
+                while (Kept.size() > CachedBlocks || KeptBytes > CacheLimit) {
+                    evicted[evictedCount++] = Kept.front();
+                    KeptBytes -= Kept.front().Mapped;
+                    Kept.erase(Kept.begin());
+                }
+            }
+            Forget(it);
         }
         for (size_t i = 0; i < evictedCount; ++i)
             munmap(evicted[i].Memory, evicted[i].Mapped);
@@ -144,13 +182,39 @@
                 unmap[count++] = block;
             Kept.clear();
             KeptBytes = 0;
+            // Blocks still being cleared are unmapped when that is done.
+            for (TBlock& block : InUse)
+                if (block.State == TBlockState::Clearing)
+                    block.State = TBlockState::Dropped;
         }
         for (size_t i = 0; i < count; ++i)
             munmap(unmap[i].Memory, unmap[i].Mapped);
     }
 
 private:
-    // Called with Mutex held.
+    // The smallest block in the given state that fits and is not more than
+    // three times the size, so a small picture does not pin a large block.
+    // Called with Mutex held, like the functions below.
+    static std::vector<TBlock>::iterator BestFit(std::vector<TBlock>& blocks, TBlockState state,
+                                                 size_t size) {
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            if (it->State == state && it->Mapped >= size && it->Mapped / 3 <= size &&
+                (best == blocks.end() || it->Mapped < best->Mapped))
+                best = it;
+        return best;
+    }
+
+    std::vector<TBlock>::iterator Find(const void* memory) {
+        return std::find_if(InUse.begin(), InUse.end(),
+                            [memory](const TBlock& b) { return b.Memory == memory; });
+    }
+
+    void Forget(std::vector<TBlock>::iterator it) {
+        *it = InUse.back();
+        InUse.pop_back();
+    }
+
     bool Remember(const TBlock& block) {
         try {
             InUse.push_back(block);
@@ -161,6 +225,8 @@
     }
 
     std::mutex Mutex;
+    // Signalled when a claimed block has been cleared.
+    std::condition_variable Cleared;
     std::vector<TBlock> InUse;
     std::vector<TBlock> Kept;
     size_t KeptBytes = 0;
